A text with a NUL character inside it puts the clip list's index out of step with the control. The control's item ends before the first NUL, but the list hashes, searches for and announces the whole text. Inserting such a text with duplicate removal therefore leaves a second identical-looking item, and a later plain copy of the visible part does not match the item either. Both inserted and batch-appended texts should be indexed as the item holds them. Duplicate removal should compare that same text, and the observer should be told it too. Texts without a NUL must behave as they do today.

InsertAtTop receives a std::u16string_view, which carries its own length and may contain a NUL anywhere. It copies the whole view into item, computes hash from the whole view and passes the whole view to NewestExactDuplicate. The control, however, gets item.c_str() through InsertAt, whose parameter is a const char16_t pointer with no length. The control can therefore only take the characters before the first NUL. Append has the same mismatch: it hashes the whole std::u16string but hands over text.c_str().

The consequence is that m_hashes can hold a hash that does not belong to the text of the item at that position. The index exists to stand in for the items' texts, so a wrong hash defeats it silently. Suppose the list holds one item, u"total", and InsertAtTop is called with removeDuplicate and the seven characters "total", NUL, "x". Today the search is for a seven-character text. No item can equal it, because items end before a NUL, so duplicate is -1. The control then receives "total" again, the list shows it twice, and the observer is told of the seven-character text with -1.

With the text cut at its first NUL before anything else happens, item is u"total" and hash is the hash of those five characters. The existing item at index 0 is then found and removed, and one "total" remains at the top. The observer is told u"total" with 0. This is what a user looking at the list expects, since the two entries could not be told apart. It also keeps the rule that duplicates are equal character for character, now applied to the text that really goes to the top.

The batch path matters just as much, although it removes no duplicates itself. If Append is given the same seven characters, the control keeps "total" while m_hashes gets the hash of all seven. A later InsertAtTop of plain u"total" with removeDuplicate compares hashes first, so barring a hash collision it passes over that item and adds a twin. Hashing only the kept part in Append makes the later insert find it. The argument of m_items.Append can stay text.c_str(), because that pointer already ends at the same NUL.

I want the rule for what an item keeps in one small helper, used by both paths, so that they cannot drift apart. Cutting inside Hash alone is not enough, because the search would still compare the full text with the item's text and reject the match. Reading the item back after the insert would give the true text, but too late for the duplicate search, and it would bring an allocation after the first change, which the comment in InsertAtTop rules out. Leaving the cut to the callers is fragile too: captures, the dialog and the journal all call InsertAtTop, and the list is the one place they share.

The observer needs the same text. Its contract says that the text went to the top, and with an embedded NUL that is not true of the full view. ClipJournal puts recorded texts back through InsertAtTop, so a record that matches the item is also the safer thing to keep. A full text recorded earlier still works, since it is cut in the same way when it is inserted again. The view passed to Inserted now refers to the local item instead of the caller's buffer. It stays valid throughout the call, and an observer that wants the text for longer has to copy it, which it probably does already.

For a text without a NUL, find returns npos and substr returns the whole view, so the hash, the search and the announcement are the same as now. A text that starts with a NUL is kept as an empty string. The control already receives an empty item in that case, but it is now indexed as empty, and an older empty item counts as its duplicate. The copy into item still happens before the first change, so the promise about allocation failure is not weakened. The extra cost is one linear scan per text, next to a hash that already reads the text.

Tests should build the text with an explicit length, because a plain literal converted through a pointer would lose the tail. One case should insert the seven-character text over an existing u"total" with removeDuplicate and expect a single item and an Inserted call with u"total" and 0. Another should load the seven-character text through AppendBatch, insert u"total" with removeDuplicate and again expect one item. A third should insert the text twice without removeDuplicate and expect both items to remain, which shows that the cut alone removes nothing.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The part of a text that its item holds. The control takes its texts as NUL-terminated strings,
+// so an item ends before the first NUL, whatever the length of the text given. The index has to
+// go by this part: a hash of the whole text would match no item.
+std::u16string_view KeptText(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+}  // namespace
+
 void ClipList::InsertAtTop(std::u16string_view text, bool removeDuplicate) {
-    const std::u16string item(text);
-    const std::size_t hash = Hash(text);
-    int duplicate = removeDuplicate ? NewestExactDuplicate(text, hash) : -1;
+    // From here on only the text as the item will hold it counts: it is what is searched for,
+    // indexed, inserted and told to the observer.
+    const std::u16string item(KeptText(text));
+    const std::size_t hash = Hash(item);
+    int duplicate = removeDuplicate ? NewestExactDuplicate(item, hash) : -1;
     // Told when the insert is refused but its duplicate went.
     const std::vector<int> removed(m_observer && duplicate >= 0 ? 1 : 0, duplicate);
     // Everything that may fail to allocate happens before the first change, so an allocation
@@ -22,8 +35,9 @@
     const bool inserted = m_items.InsertAt(0, item.c_str());
     if (!inserted) m_hashes.pop_front(), --m_inBucket[BucketOf(hash)];
     if (!m_observer) return;
+    // The observer hears what the item holds, so that its record of the changes matches the list.
     if (inserted)
-        m_observer->Inserted(text, duplicate);
+        m_observer->Inserted(item, duplicate);
     else if (duplicate >= 0)
         m_observer->Deleted(removed);
 }
@@ -64,7 +78,9 @@
 }
 
 void ClipList::Append(const std::u16string& text) {
-    const std::size_t hash = Hash(text);
+    // c_str() below ends at the first NUL for the control; the hash must end there too, or a
+    // later insert would not find this item as its duplicate.
+    const std::size_t hash = Hash(KeptText(text));
     m_hashes.push_back(hash);
     if (m_items.Append(text.c_str()))
         ++m_inBucket[BucketOf(hash)];
